Saving an APE tag reports success without anyone looking at what was written. A key that contains a NUL, or items whose total size does not fit the tag's 32-bit size field, produce a tag that loads back with other items than the ones saved, and the good file is already gone by then. A save should succeed only when the new file loads back with the same keys (surrounding blanks aside), values and kept flags. Otherwise it should return false and leave the original file as it was. Items that cannot be stored should be refused before rewriting, with a recorded reason. Loading and removing stay as they are.

Save currently hands the result of BuildTag to ReplaceTag and returns whatever tagfile::Rewrite says. That answer covers the writing of bytes, but not whether those bytes form a tag that Load understands. The two are different questions, and for a tag editor the second one matters more, because the original file is replaced at the end of the rewrite.

Rewrite already has a place for this. Its third parameter is a RewriteCheck that reads the new file before it replaces the old one, and the comment in TagFile.h describes its purpose as confirming that the file parses and holds the new values. ReplaceTag passes only the pieces, so the check stays empty for APE tags. The need is therefore less for new machinery than for a proper answer to the question that Rewrite is prepared to ask.

The clearest failure is a key with a NUL in it. The item is written as value length, flags, key, NUL and value, so the key ends at its first NUL when it is read. Take a six-byte key made of "Ti", a NUL and "tle", with the value "T". The stored value length is 1. ParseItems finds the NUL after "Ti", takes one byte as the value and gets "t". The footer's count of 1 is then reached, so parsing stops there, with the remaining four bytes, "le", a NUL and "T", left unread. Save has returned true, yet the file now says that "Ti" is "t".

The second failure is size. BuildTag casts the value length and the whole tag size to std::uint32_t. When the items plus the footer exceed what that type holds, the size field wraps, and the footer describes a region that is not the one written. This is an unlikely tag, but the result is a damaged file together with a success code.

I want two layers. The first looks at the items before any file is touched and refuses what the format cannot express. The second reads the finished temporary file back. The first layer alone would only cover the causes that I can list today. The second alone would catch both cases above, but only after copying a possibly large audio file, and it could not say which item rule was broken.

For the early refusal I use platform::RefuseRewrite, which is declared for a writer that refuses before rewriting. It records the reason and returns false, so Save can return it directly. WhyUnstorable adds up the sizes in a std::uint64_t, because summing them in 32 bits would repeat the very overflow that it looks for. I set the limit at the maximum of std::uint32_t, since that is what the stored field can hold. Size() returns a signed value, but a lower limit would refuse tags that are validly stored today.

For the read-back I considered comparing the raw bytes of the new tag with the string from BuildTag. That would be shorter, but it mostly proves that the disk returned what was sent, which is not the doubt here: the NUL key passes such a comparison. Comparing parsed items tests what a later Load will deliver, so HoldsItems goes through Locate and the same item reading that Load uses.

This requires ParseItems to report more than it does. Today it returns an AField and simply breaks when an item does not fit, so a caller cannot tell a short list from a complete one. I let it fill a field list passed by reference and return whether the region held exactly count whole items. The tests for the remaining 8 bytes, for the missing NUL and for a value that is too long keep their bounds. Only the way they are reported changes, so a damaged tag still yields the items in front of the damage.

Load must stay as tolerant as it is, so it ignores that result. ReadItems takes over its test of SizeUsable and its ReadAt call. A tag whose size is exactly the footer length has no item bytes, and I answer that case before reading anything. Load gets an empty list for it, as it does now, and saving a tag without items does not depend on how a read of zero bytes is answered.

The comparison has to allow for two things that the code does on purpose. ParseItems trims keys, while SetItem probably stores a key as it was given, so SameItem compares the key read back with the trimmed form of the wanted one. BuildTag masks the flags with ItemKeptFlags, so the wanted flags are masked in the same way. Without these allowances, a save that works today would start to fail over a blank around a key. Values are compared whole, including the NULs that separate several values, because their extent comes from the stored length.

An ordinary save shows that nothing else moves. With the single item "Title" set to "Song", the item takes 8 + 5 + 1 + 4 = 18 bytes and the footer's size field is 50. Under the new lines the check finds version 2000, reads 18 bytes, parses one item, ends exactly at the end of the region and matches it with the wanted one. Save returns true with the same bytes on disk as before. With the NUL key, by contrast, WhyUnstorable returns its reason, Save returns false and ReplaceTag is not called.

RemoveFromFile keeps calling ReplaceTag without a check. An obvious condition would be that no APE tag is found afterwards, but it would be wrong for a file with two tags one behind the other: taking away the last one can bring the earlier one to light, and the removal would then be refused although it did its work. Rewrite is also documented to compare the kept ranges with the old file, and after a removal those ranges are all that there is. The new parameter of ReplaceTag therefore has an empty default.

The cost is a second opening of the new file and a read of its tag area, which is small beside copying the audio. Callers see no new signature. The visible difference is that Save can return false where it used to return true for a tag that did not survive the trip. The callers in the program set keys such as "Title", "Artist" and "Album", which neither rule affects.

A test should save a key with an embedded NUL and expect false, an unchanged file and a non-empty LastRewriteError. It should also save a key with surrounding blanks, a value with several NUL-separated parts, a read-only item and a tag with no items at all, and expect success with the same content after Load. For the tolerant side, a tag whose second item claims a length beyond the region should still load its first item. The size limit is impractical to reach in a unit test, so I would leave that one to review.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/classes/APETag.h"
+
+#include <algorithm>
+#include <limits>
+
+#include "platform/SafeRewrite.h"
 
 #include "tags/classes/TagBytes.h"
 #include "tags/classes/TagFile.h"
@@ -15,6 +20,7 @@
 constexpr std::uint32_t FlagHasHeader = 0x80000000u;
 constexpr std::uint32_t FlagIsHeader = 0x20000000u;
 constexpr std::uint32_t ItemKeptFlags = 0x7;  // read-only and value type
+constexpr std::size_t ItemHeadLength = 8;     // value length and flags, in front of the key
 
 std::string Frame(std::uint32_t size, std::uint32_t count, std::uint32_t flags)
 {
@@ -22,23 +28,28 @@
            std::string(8, '\0');
 }
 
-// Items of the region between the first item and the footer.
-AField ParseItems(std::string_view region, std::uint32_t count)
-{
-    AField fields;
+// Items of the region between the first item and the footer. True when the
+// region is exactly count whole items; either way fields gets the whole
+// items in front of the first one that does not fit.
+bool ParseItems(std::string_view region, std::uint32_t count, AField& fields)
+{
+    fields.clear();
     std::size_t pos = 0;
-    for (std::uint32_t i = 0; i < count && region.size() - pos >= 8; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (region.size() - pos < ItemHeadLength)
+            return false;
         const std::uint32_t length = Le32(region, pos);
         const std::uint32_t flags = Le32(region, pos + 4);
-        const std::size_t keyEnd = region.find('\0', pos + 8);
+        const std::size_t keyStart = pos + ItemHeadLength;
+        const std::size_t keyEnd = region.find('\0', keyStart);
         if (keyEnd == std::string_view::npos || length > region.size() - keyEnd - 1)
-            break;
+            return false;
         const std::string_view value = region.substr(keyEnd + 1, length);
-        fields.push_back({tagtext::Trim(region.substr(pos + 8, keyEnd - pos - 8)), std::string(value),
+        fields.push_back({tagtext::Trim(region.substr(keyStart, keyEnd - keyStart)), std::string(value),
                           flags & ItemKeptFlags});
         pos = keyEnd + 1 + length;
     }
-    return fields;
+    return pos == region.size();
 }
 
 // Where the file's APE tag sits: [start, end), found by the layout that
@@ -68,7 +79,22 @@
     return true;
 }
 
-bool ReplaceTag(const std::filesystem::path& file, const std::string& tag)
+// The items that belong to the footer. False when they cannot be read or
+// are not all whole; fields then has those that ParseItems could take.
+bool ReadItems(const tagfile::Reader& reader, const taglayout::APEFooter& footer, AField& fields)
+{
+    fields.clear();
+    if (footer.Size == taglayout::APEFooterLength)  // a footer alone: nothing to read
+        return footer.Count == 0;
+    std::string region;
+    return footer.SizeUsable &&
+           reader.ReadAt(footer.ItemsOffset, footer.Size - taglayout::APEFooterLength, region) &&
+           ParseItems(region, footer.Count, fields);
+}
+
+// Puts tag where the file's APE tag is or belongs; an empty one removes it.
+// check, when given, has to accept the new file before it replaces the old.
+bool ReplaceTag(const std::filesystem::path& file, const std::string& tag, const platform::RewriteCheck& check = {})
 {
     tagfile::Reader reader;
     if (!reader.Open(file))
@@ -78,7 +104,45 @@
     if (tag.empty() && place.start == place.end)
         return true;
     return tagfile::Rewrite(file, {tagfile::Piece::Range(0, place.start), tagfile::Piece::Bytes(tag),
-                                   tagfile::Piece::Range(place.end, reader.Size() - place.end)});
+                                   tagfile::Piece::Range(place.end, reader.Size() - place.end)}, check);
+}
+
+// Why the items cannot be stored; empty when they can.
+std::string WhyUnstorable(const AField& fields)
+{
+    std::uint64_t size = taglayout::APEFooterLength;
+    for (const RField& field : fields) {
+        // The first NUL ends a key, the rest would be read as the value.
+        if (field.Name.find('\0') != std::string::npos)
+            return "an APE item key contains a NUL";
+        size += ItemHeadLength + field.Name.size() + 1 + field.Value.size();
+    }
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        return "the APE items are too large for one tag";
+    return {};
+}
+
+// An item as read back against the one that was to be written: reading
+// trims the key, writing drops the flags that are not kept.
+bool SameItem(const RField& written, const RField& wanted)
+{
+    return written.Name == tagtext::Trim(wanted.Name) && written.Value == wanted.Value &&
+           written.Flags == (wanted.Flags & ItemKeptFlags);
+}
+
+// Reads the file the way Load does; true when its APE tag has exactly the
+// wanted items, in their order.
+bool HoldsItems(const std::filesystem::path& file, const AField& wanted)
+{
+    tagfile::Reader reader;
+    Placement place;
+    if (!reader.Open(file) || !Locate(reader, place))
+        return false;
+    if (!place.found || place.footer.Version != WrittenVersion)
+        return false;
+    AField written;
+    return ReadItems(reader, place.footer, written) &&
+           std::equal(written.begin(), written.end(), wanted.begin(), wanted.end(), SameItem);
 }
 
 }  // namespace
@@ -102,10 +166,8 @@
     exists_ = true;
     version_ = place.footer.Version;
     size_ = static_cast<std::int32_t>(place.footer.Size);
-    std::string region;
-    if (place.footer.SizeUsable &&
-        reader.ReadAt(place.footer.ItemsOffset, place.footer.Size - taglayout::APEFooterLength, region))
-        fields_ = ParseItems(region, place.footer.Count);
+    // A damaged tag still gives the items in front of the damage.
+    ReadItems(reader, place.footer, fields_);
     return true;
 }
 
@@ -116,6 +178,7 @@
         items += Le32Bytes(static_cast<std::uint32_t>(field.Value.size())) + Le32Bytes(field.Flags & ItemKeptFlags) +
                  field.Name + '\0' + field.Value;
     }
+    // Save has made sure that the sizes fit 32 bits.
     const auto size = static_cast<std::uint32_t>(items.size() + taglayout::APEFooterLength);
     const auto count = static_cast<std::uint32_t>(fields_.size());
     return Frame(size, count, FlagHasHeader | FlagIsHeader) + items + Frame(size, count, FlagHasHeader);
@@ -123,7 +186,11 @@
 
 bool TAPETag::Save(const std::filesystem::path& file) const
 {
-    return ReplaceTag(file, BuildTag());
+    const std::string why = WhyUnstorable(fields_);
+    if (!why.empty())
+        return platform::RefuseRewrite(why);
+    return ReplaceTag(file, BuildTag(),
+                      [this](const std::filesystem::path& written) { return HoldsItems(written, fields_); });
 }
 
 bool TAPETag::RemoveFromFile(const std::filesystem::path& file) const
